The trash journal fuzz target spells out the journal's line format by hand wherever it needs it. The any-bytes check cuts text into newline-ended lines twice, with the same position arithmetic in both loops. The written-journal check repeats the space-and-convert pattern for the numbers and percent-encoded strings of its "reserve", "created", "temp" and "done" lines. This hides what each check is about and makes a slip in one copy easy to miss. Remove this repetition, while the generated journal stays the same byte for byte and every check stays as strict as it is.

The any-bytes check walks text line by line in two places. The first loop collects the whole lines of the input into `wholeLines`, and the second confirms that each line in a returned reservation's `lines` is one of them. Both loops keep a `position`, search for '\n' from there, take `end - position + 1` bytes and continue at `end + 1`. They differ in what a missing newline means: the first loop breaks, because an unfinished last line is not a whole line, while the second aborts, because `lines` must consist of whole lines.

That difference is what a reader needs to see, and at present it sits inside the index arithmetic. I want one function that takes the next whole line, newline included, off the front of a `std::string_view`, and returns an empty view when no newline is left. An empty result is unambiguous, because a blank line still comes back as "\n", which has one byte. Each caller then decides what the empty result means.

I prefer consuming the view to returning a vector of lines. A vector would either drop an unfinished tail silently or need a second result to report it, and the second loop has to notice such a tail. With a shrinking view, the loop runs while the view is not empty, so a tail without a newline leads to one more call, an empty line and an abort. Taking bytes off the front is also how `Script` already reads its input, so the shape is familiar in this code.

Take the input "reserve 1 /a /b c\nx". Under the present first loop, `end` is 17, the 18-byte line goes into the set, `position` becomes 18, and the next search finds nothing and breaks. With the new function, the first call returns the same 18 bytes and leaves "x", and the second call returns an empty view, which ends the loop. The set holds the same single line. In the second loop, a `lines` value of "reserve 1 /a /b c\nx" would abort at the same point as today, on the missing newline after the first line is accepted. I keep the explicit check for that, although the set never holds an empty view and the lookup would also fail, because the explicit check states the rule directly.

The writing side has a similar repetition. Every field of a journal line is a space followed by either a decimal number or a percent-encoded string, and the present expressions write the separator and the conversion out each time. Two small overloads, one for `std::uint64_t` and one for `std::string_view`, can carry that rule. The keyword then has no trailing space of its own, since each field brings its leading one. The strings passed in are `std::string` values, which convert to `std::string_view` and not to an integer, so overload resolution is clear.

Empty strings need care, because the script can produce them and the separators around them must survive. With `lastID` at 0, an empty `info`, `files` equal to "b" and an empty `content`, the present expression gives "reserve 1  b \n", with two spaces after the number and one before the newline. The new expression joins " 1", " ", " b" and " " after the keyword and gives exactly the same text. A "created" line for id 2, device 5 and inode 7919 without a volume is "created 2 5 7919\n" either way. When `withVolume` is set, the volume and folder numbers follow even if they are 0, because the condition still tests the flag and not the values.

I would leave the updates of the expected reservations in the "created" and "temp" cases alone. They share a lookup, but they fill different members, and wrapping the lookup would save little while hiding which member each line sets. The order in which the script's bytes are read must not move either, since existing corpus inputs would then describe different journals. Only the formatting of values already read changes.

No new case is needed, because this code is itself the test. What matters is that the comparisons with `unsettledTrashReservations` keep their strength. The any-bytes check still requires the "reserve " opening, a newline at the end of each line and membership in the input's own lines. The second view must refer to `r.lines` directly, which stays alive for the whole loop body, and the first must be a copy of `input`, because the parser still needs the full text afterwards.

@@ -38,23 +38,33 @@
     }
 };
 
+// Takes the next whole line, its newline included, off the front of `rest`. Empty when `rest`
+// holds no newline; what is left of it then stays there.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// One field of a journal line as the mover writes it, with the space that parts it from the last.
+std::string field(std::uint64_t number) { return " " + std::to_string(number); }
+std::string field(std::string_view bytes) { return " " + trashPercentEncode(bytes); }
+
 void checkAnyBytes(std::string_view input) {
     std::set<std::string_view> wholeLines;
-    for (std::size_t position = 0; position < input.size();) {
-        const std::size_t end = input.find('\n', position);
-        if (end == std::string_view::npos) break;
-        wholeLines.insert(input.substr(position, end - position + 1));
-        position = end + 1;
-    }
+    std::string_view unread = input;
+    for (std::string_view line = takeLine(unread); !line.empty(); line = takeLine(unread)) wholeLines.insert(line);
     const auto found = unsettledTrashReservations(input);
     CHECK(found.size() <= wholeLines.size());
     for (const auto& r : found) {
         CHECK(r.lines.starts_with("reserve "));
-        for (std::size_t position = 0; position < r.lines.size();) {
-            const std::size_t end = r.lines.find('\n', position);
-            CHECK(end != std::string::npos);
-            CHECK(wholeLines.count(std::string_view(r.lines).substr(position, end - position + 1)));
-            position = end + 1;
+        std::string_view rest = r.lines;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            CHECK(!line.empty());
+            CHECK(wholeLines.count(line));
         }
     }
 }
@@ -73,8 +83,7 @@
             r.info = script.bytes();
             r.files = script.bytes();
             r.content = script.bytes();
-            line = "reserve " + std::to_string(++lastID) + " " + trashPercentEncode(r.info) + " " +
-                   trashPercentEncode(r.files) + " " + trashPercentEncode(r.content) + "\n";
+            line = "reserve" + field(++lastID) + field(r.info) + field(r.files) + field(r.content) + "\n";
             r.lines = line;
             expected[lastID] = r;
             break;
@@ -85,8 +94,8 @@
             const bool withVolume = script.byte() % 2;
             const std::uint64_t volume = withVolume ? script.byte() * 0x9E3779B97F4A7C15ull : 0;
             const std::uint64_t folder = withVolume ? script.byte() : 0;
-            line = "created " + std::to_string(id) + " " + std::to_string(device) + " " + std::to_string(inode) +
-                   (withVolume ? " " + std::to_string(volume) + " " + std::to_string(folder) : std::string()) + "\n";
+            line = "created" + field(id) + field(device) + field(inode) +
+                   (withVolume ? field(volume) + field(folder) : std::string()) + "\n";
             if (auto r = expected.find(id); r != expected.end()) {
                 r->second.device = device;
                 r->second.inode = inode;
@@ -100,7 +109,7 @@
         case 2: {
             const std::uint64_t device = script.byte();
             const std::string path = script.bytes();
-            line = "temp " + std::to_string(id) + " " + std::to_string(device) + " " + trashPercentEncode(path) + "\n";
+            line = "temp" + field(id) + field(device) + field(path) + "\n";
             if (auto r = expected.find(id); r != expected.end()) {
                 r->second.temporaryDevice = device;
                 r->second.temporary = path;
@@ -109,7 +118,7 @@
             break;
         }
         case 3:
-            line = "done " + std::to_string(id) + "\n";
+            line = "done" + field(id) + "\n";
             expected.erase(id);
             break;
         default: {
